The skin tests look at a checker's view only right after its first setup, but copies come from the pool and are set up again with another side or skin, sometimes while still highlighted. Cover that reuse: a copy that is set up again must look exactly like a fresh one. Highlighting is also checked too weakly. The tests should show that the highlight is a different material from the normal one, that an unknown skin number highlights as skin 0, and that picking one checker leaves another copy with the same skin unchanged.

Today `Show` instantiates the template, takes the `Checker`, calls `view.Init` once and returns the renderer. The caller never gets the `Checker`, so a test that goes through `Show` cannot call `Init` a second time or change the selection. The selection test works around this by repeating the `Instantiate` and `GetComponent` lines itself. Even there, `Init` runs once, on a new instance.

That does not match how the game uses these objects. The declaration of `Checker` says that copies come from the scene pool and go back there at the end of a round, and `Checker::Init` takes a side and a skin for each round. A view therefore meets `view.Init` again while its renderer still holds the mesh and material of the previous round. If a later change made `Init` skip the mesh when one is already set, or leave a highlighted material in place, the present checks would still pass.

The selection test has a second weakness. It compares the renderer's material with `skins[1].selected` after `SetSelected(true)` and with `skins[1].normal` after `SetSelected(false)`. If both members held the same pointer, or were both empty, the two comparisons would still succeed although the player would see no highlight. The test needs to state first that both materials exist and that they differ.

The unknown-skin test stops at the normal look. For the number 5 it compares the mesh and the material with those of skin 0, and it never selects the checker. The view keeps its normal and selected materials separately, so a fallback that handled only the normal one would go unnoticed. After the change, the same pass for 5 also calls `SetSelected(true)` and expects the renderer to hold `skins[0].selected`. The numbers -1, 2 and 1000 get the same extra check, because they go through the same loop.

The fixture needs a way to hand out the `Checker` itself, so I split the instantiation out of `Show` into `Spawn`. `Show` keeps its signature and its result: a new instance, initialised once, whose renderer is returned. The existing calls to it therefore need no rewrite. I considered making `Show` return the `Checker` instead, but every test that only wants a mesh or a material would then have to reach through the view.

`Spawn` returns a pointer that is null when there is no object or when the object has no `Checker`. The tests that call it directly can then use `ASSERT_NE` or `ASSERT_TRUE`, which stop the test before anything is dereferenced. These assertions do not work inside a helper that returns a value, which is why `Show` uses `EXPECT_NE`. The check also becomes a little stronger, since until now only the `GameObject` was compared with null and the component was taken on trust.

For the reuse case, one copy goes through four pairs of side and skin: 0 and 0, then 0 and 1, then 1 and 1, then 1 and 0. The first step changes only the skin, the second only the side and the third only the skin again, so a value left over from the previous turn can be traced to one of the two arguments. At each turn the reused copy is compared with a fresh one from `Show`. Comparing with a fresh copy keeps the test free of assumptions about which mesh belongs to which side.

Each turn ends by selecting the reused copy, so the next `Init` starts from a highlighted view. Take the second turn: the renderer still holds the selected material of skin 0 when `Init(0, 1)` runs. The declaration of `Init` promises that the normal material is shown, so the material must equal that of a fresh copy with skin 1. Before moving on, the test also checks that the selected material differs from the fresh copy's normal one. Without this check, the highlight could be missing and the following turn would prove less than it claims.

The last new case concerns sharing. The header of the test file says that meshes and materials are compared by identity, and copies with the same skin share their materials. Highlighting must therefore swap a pointer on one renderer and leave the shared state alone. Two copies both take side 0 and skin 1, and only one is selected. The other must still hold `skins[1].normal`, the picked one must hold a different material, and both must keep the same mesh, since a highlight changes the material and not the shape.

I leave the pool itself out of these tests. Going through `Checker::Init` would require a `Playground`, and the touch router would probably have to be set up as well, while the question here is only what `view.Init` does on a used view. A second call on the same view asks exactly that with the fixture as it is. Whether the pool itself resets anything is a separate matter.

All the new expectations rest on the declared behaviour of `Init` and `SetSelected` and on the sharing that the existing checks already require. The one assumption beyond that is that the normal and selected materials are separate objects, which follows from their description as the normal and highlighted materials of a skin. The comparisons in the unknown-skin and selection tests all stay, and the new checks come in addition to them. The comment at the top of the file also gets a sentence on reuse, because a second `Init` on one view would otherwise look like a mistake.

@@ -3,7 +3,7 @@
  * the mesh and material on an instance. Each test builds its own fixture, instantiates copies of
  * the template and calls view.Init with a side and a skin before looking at the renderer. Meshes
  * and materials are compared by identity, so the tests see sharing between copies as well as the
- * right look.
+ * right look. Reuse from the pool is played by calling view.Init again on the same copy.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,18 @@
     CheckerTemplate::Register(engine, design, &skins);
   }
 
+  // A new copy whose view has no side or skin yet, for tests that call view.Init themselves; none
+  // when the template is missing or builds no Checker.
+  Checker* Spawn() {
+    GameObject* go = engine.Instantiate(design.name, Vector3::zero(), Quaternion::identity());
+    return go ? go->GetComponent<Checker>() : nullptr;
+  }
+
   // Each call makes a new instance, and the returned renderer belongs to it, so the reference is
   // usable only while the fixture's engine keeps that object.
   MeshRenderer& Show(int type, int skin) {
-    GameObject* go = engine.Instantiate(design.name, Vector3::zero(), Quaternion::identity());
-    EXPECT_NE(go, nullptr);
-    Checker* checker = go->GetComponent<Checker>();
+    Checker* checker = Spawn();
+    EXPECT_NE(checker, nullptr);
     checker->view.Init(type, skin);
     return *checker->view.renderer;
   }
@@ -75,28 +81,72 @@
   EXPECT_EQ(f.Show(0, 1).mesh(), b.mesh());
 }
 
+TEST(CheckerSkin, ReusedCopyLooksLikeAFreshOne) {
+  SkinnedCheckers f;
+  Checker* reused = f.Spawn();
+  ASSERT_NE(reused, nullptr);
+  struct Turn {
+    int type;
+    int skin;
+  };
+  // Each turn changes only the side or only the skin, so a leftover points at one of them.
+  for (Turn t : {Turn{0, 0}, Turn{0, 1}, Turn{1, 1}, Turn{1, 0}}) {
+    reused->view.Init(t.type, t.skin);
+    MeshRenderer& shown = *reused->view.renderer;
+    MeshRenderer& fresh = f.Show(t.type, t.skin);
+    EXPECT_EQ(shown.mesh(), fresh.mesh()) << t.type << " " << t.skin;
+    EXPECT_EQ(shown.material(), fresh.material()) << t.type << " " << t.skin;
+    // Left highlighted, so the next Init has to put the normal material back.
+    reused->view.SetSelected(true);
+    EXPECT_NE(shown.material(), fresh.material()) << t.type << " " << t.skin;
+  }
+}
+
 TEST(CheckerSkin, UnknownSkinDrawsSkinZero) {
   SkinnedCheckers f;
   MeshRenderer& zero = f.Show(1, 0);
   // With two skins the valid numbers are 0 and 1, so 2 is the first past the end, and 5 shows that
   // an id from the JSON is not accepted as a number.
   for (int bad : {-1, 2, 5, 1000}) {
-    MeshRenderer& r = f.Show(1, bad);
+    Checker* c = f.Spawn();
+    ASSERT_NE(c, nullptr) << bad;
+    c->view.Init(1, bad);
+    MeshRenderer& r = *c->view.renderer;
     EXPECT_EQ(r.mesh(), zero.mesh()) << bad;
     EXPECT_EQ(r.material(), zero.material()) << bad;
+    // The highlight falls back together with the normal look.
+    c->view.SetSelected(true);
+    EXPECT_EQ(r.material(), c->view.skins[0].selected) << bad;
   }
 }
 
 TEST(CheckerSkin, SelectionSwapsToTheSkinsSelectedMaterial) {
   SkinnedCheckers f;
-  GameObject* go = f.engine.Instantiate(f.design.name, Vector3::zero(), Quaternion::identity());
-  ASSERT_NE(go, nullptr);
-  Checker& c = *go->GetComponent<Checker>();
+  Checker* spawned = f.Spawn();
+  ASSERT_NE(spawned, nullptr);
+  Checker& c = *spawned;
   c.view.Init(0, 1);
+  // The swap is visible only when there are two different materials to swap.
+  ASSERT_TRUE(c.view.skins[1].normal && c.view.skins[1].selected);
+  EXPECT_NE(c.view.skins[1].selected, c.view.skins[1].normal);
   c.view.SetSelected(true);
   EXPECT_EQ(c.view.renderer->material(), c.view.skins[1].selected);
   c.view.SetSelected(false);
   EXPECT_EQ(c.view.renderer->material(), c.view.skins[1].normal);
 }
 
+TEST(CheckerSkin, SelectingOneCopyLeavesAnotherAlone) {
+  SkinnedCheckers f;
+  Checker* picked = f.Spawn();
+  Checker* other = f.Spawn();
+  ASSERT_TRUE(picked && other);
+  picked->view.Init(0, 1);
+  other->view.Init(0, 1);
+  picked->view.SetSelected(true);
+  // The copies share their materials, so the highlight must swap one renderer's pointer only.
+  EXPECT_EQ(other->view.renderer->material(), other->view.skins[1].normal);
+  EXPECT_NE(picked->view.renderer->material(), other->view.renderer->material());
+  EXPECT_EQ(picked->view.renderer->mesh(), other->view.renderer->mesh());
+}
+
 }  // namespace
